The city tests check that a file is read correctly, but say little about the collection afterwards. Please extend them to cover these cases:

- A second good load replaces the first.
- A lookup at an empty line gives null without a debug message.
- A city reads "Not Defined" while the city name table is not loaded, and gets its name once the table is there.
- The daily step leaves a loaded city's fields as the file gave them.

Game code relies on these behaviours, and a regression in them would go unnoticed today. The existing checks must all stay, and the program itself must not change.

The limits test loads four records and compares three cities with a local table of rows, field by field. That comparison is thorough, but it sits inside one loop of one test. The daily step test loads city 4 and looks only at the return code of `Process_Day`. The names test loads cities 5 and 6 and reads their names with the city name table already in place. What a city holds after anything other than a single fresh load is therefore not pinned by these tests.

The daily step shows the weakness best. The record `{4}` gives country 0, `value24` 0 and `value16` 0, and the loop calls `Process_Day` with arguments 0 and 1 for flags 0x0 and 0x2. If the step cleared those fields or removed the city, all four calls could still return `BPC_ERR_OK` and the test would pass. With the record `{4, 7, 0x123456, 0x789A}` and a comparison after the loop, a cleared field gives 0 where the test expects 7, 0x123456 or 0x789A. A removed city fails both the count and the lookup. The header of `cKT_Cities` says there is nothing to do each day, so unchanged contents are the right expectation.

Both the daily step and a reload need the same field comparison that the limits test has, so I move it into the fixture as `ExpectCity`. The alternative is to copy the loop body into each test, but then a new field of `cKT_City` would have to be added in several places. The helper takes a `world_files::City`, because that struct already has the four values in the order in which the tests write their records. The local row struct in the limits test only repeats it, so it can go.

The move must not weaken the limits test. `ExpectCity` keeps the null check, the typed ID, the typed country, both values and both flags, and the same three cities are compared. There is one small difference: `ASSERT_NE` inside the helper returns from the helper and not from the test. A missing city 1023 is therefore still a failure, but cities 1 and 512 are compared as well, which gives a more useful report. Each check now also prints the index, including the ID and flag checks, which have no such message today.

The remark about city 1 deserves to survive in the limits test, since it explains why an all-zero record is worth comparing. Its flags are 1 although its other fields are 0 in the file, so they cannot come from those fields. In the helper I state the general rule that every loaded city has both flags set, because the helper now applies it to cities from other tests too.

For the reload, one index has to appear in both files and another only in the first. The first file holds cities 3 and 9, the second holds cities 3 and 4, and city 3 has different values in each. If the old contents stayed, city 9 would still be found, or the second city 3 would meet an occupied line. With a proper replacement the count is 2, city 3 has country 20 and not 10, city 4 is present and line 9 gives null. Checking the count alone would not show which version of city 3 won.

The empty lines rest on the contract of `cKT_Cities::Get`, which promises null and no message when a line holds no city. The collection's own indexing operator prints an error for such a line, so a `Get` that simply forwarded to it would return the right pointer and still flood the debug output. Checking only for null would miss that. I put a `DebugCapture` in place after the load and require that it collected nothing, so messages from the load itself do not matter.

I choose lines where an error by one would show: 2 beside city 1, 511 and 513 around city 512, and 1022 and 1024 around city 1023. Line 0 is included because a record with index 0 creates no city, and the file in this test contains such a record. The last one is `ITEM_COUNT`, 60000, which is the highest line of a collection whose capacity is 60001. I leave negative lines and lines past the capacity alone, since the comment on `Get` speaks of a line that holds no city and not of a number that is no line.

For names, `cKT_City::Get_Name` is documented to give "Not Defined" without a name. The test loads city 5 and a country table that has a record for index 5, but no city table. A lookup that fell back to the country table would then give "Wrong" instead of "Not Defined". After that it loads the city table and expects "Lyon" from the same city, which shows that the name is not fixed when the city is loaded.

There is a trap between those two steps. `cBPC_StringTable::GetString` raises `BPC_ERR_BAD_PARAMS` when it has no such text, and `Load` on a name table returns the current error. If `Get_Name` goes through that path, the stale error would make the `ASSERT_EQ` in `LoadNames` fail for a perfectly good table. I reset the error system in between and do not assert whether an error was raised, because only the text is promised.

I keep this as its own test instead of extending the existing names test. That one concerns the right table and the independence from the language, and an error reset in its middle would blur it. The fixture clears the name tables before each test, so the new test really starts without a city table.

Nothing outside this test file has to change. The headers it includes already provide `GetCount`, `Get`, `ITEM_COUNT`, `DebugCapture` and the record writers, and one more using declaration brings in `City`. The expectations come from the documented behaviour of `Get`, `Get_Name` and `Process_Day`, and from the fixture's own statement that a load replaces the earlier contents, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 namespace KT_UNITY_FILE {
 
 using world_files::CitiesFile;
+using world_files::City;
 
 namespace {
 
@@ -23,6 +24,19 @@
 class Cities : public world_test::WorldTest {
 protected:
     int32_t LoadCities(const std::string& bytes) { return cities.Load_File(folder.Write("cities.bin", bytes).c_str()); }
+
+    // Compares the city at the record's index with what that record must have given it.
+    void ExpectCity(const City& record) {
+        const cKT_City* city = cities.Get(static_cast<int32_t>(record.index));
+        ASSERT_NE(city, nullptr) << record.index;
+        EXPECT_EQ(city->id, cID(KTCORE_TYPEID_City, static_cast<uint16_t>(record.index))) << record.index;
+        EXPECT_EQ(city->country, cID(KTCORE_TYPEID_Country, static_cast<uint16_t>(record.country))) << record.index;
+        EXPECT_EQ(city->value24, record.value24) << record.index;
+        EXPECT_EQ(city->value16, record.value16) << record.index;
+        // Every loaded city has both flags set, whatever its record holds.
+        EXPECT_EQ(city->flag_a, 1) << record.index;
+        EXPECT_EQ(city->flag_b, 1) << record.index;
+    }
 
     cKT_Cities cities;
 };
@@ -37,24 +51,11 @@
     EXPECT_STREQ(cities.GetName(), "Cities");
     EXPECT_EQ(cities.GetCapacity(), 60001);
     EXPECT_EQ(cities.GetCount(), 3);
-    const struct {
-        int32_t index;
-        uint16_t country;
-        uint32_t value24;
-        uint16_t value16;
-    } rows[] = {{1023, 255, 0xFFFFFF, 0xFFFF}, {1, 0, 0, 0}, {512, 29, 0x800001, 0x8001}};
-    for (const auto& row : rows) {
-        const cKT_City* city = cities.Get(row.index);
-        ASSERT_NE(city, nullptr) << row.index;
-        EXPECT_EQ(city->id, cID(KTCORE_TYPEID_City, static_cast<uint16_t>(row.index)));
-        EXPECT_EQ(city->country, cID(KTCORE_TYPEID_Country, row.country)) << row.index;
-        EXPECT_EQ(city->value24, row.value24) << row.index;
-        EXPECT_EQ(city->value16, row.value16) << row.index;
-        // Both flags are 1 even for city 1, whose other fields are 0 in the file, so they do not
-        // come from those fields.
-        EXPECT_EQ(city->flag_a, 1);
-        EXPECT_EQ(city->flag_b, 1);
-    }
+    ExpectCity({1023, 255, 0xFFFFFF, 0xFFFF});
+    // Both flags are 1 even for city 1, whose other fields are 0 in the file, so they do not
+    // come from those fields.
+    ExpectCity({1, 0, 0, 0});
+    ExpectCity({512, 29, 0x800001, 0x8001});
 }
 
 TEST_F(Cities, DamagedOrMissingFilesLeaveNoCities) {
@@ -83,6 +84,26 @@
     EXPECT_TRUE(log.Has("cKT_Cities::Initialise - unable to get file size [" + folder.Path("none.bin") + "]"));
 }
 
+TEST_F(Cities, ASecondLoadReplacesTheFirst) {
+    ASSERT_EQ(LoadCities(CitiesFile({{3, 10, 0x111111, 0x1111}, {9, 11, 0x999999, 0x9999}})), BPC_ERR_OK);
+    // City 3 is in both files with different values, and city 9 is in the first one alone.
+    ASSERT_EQ(LoadCities(CitiesFile({{3, 20, 0x222222, 0x2222}, {4, 21, 0x444444, 0x4444}})), BPC_ERR_OK);
+    EXPECT_EQ(cities.GetCount(), 2);
+    ExpectCity({3, 20, 0x222222, 0x2222});
+    ExpectCity({4, 21, 0x444444, 0x4444});
+    EXPECT_EQ(cities.Get(9), nullptr);
+}
+
+TEST_F(Cities, LinesWithoutACityGiveNullAndNoMessage) {
+    // The record with index 0 creates no city, so line 0 is as empty as the lines beside the cities.
+    ASSERT_EQ(LoadCities(CitiesFile({{0, 9, 9, 9}, {1}, {512}, {1023}})), BPC_ERR_OK);
+    DebugCapture log;
+    for (int32_t line : {0, 2, 511, 513, 1022, 1024, cKT_Cities::ITEM_COUNT}) {
+        EXPECT_EQ(cities.Get(line), nullptr) << line;
+    }
+    EXPECT_TRUE(log.Get().empty());
+}
+
 TEST_F(Cities, NamesComeFromTheCityTablesOwnStrings) {
     ASSERT_EQ(LoadCities(CitiesFile({{5}, {6}})), BPC_ERR_OK);
     // The country table's strings differ, so a lookup in the wrong table shows.
@@ -96,12 +117,26 @@
     }
 }
 
+TEST_F(Cities, NamesAreNotDefinedUntilTheCityTableIsLoaded) {
+    ASSERT_EQ(LoadCities(CitiesFile({{5}})), BPC_ERR_OK);
+    // The country table has a record for the same index, so a lookup in it shows.
+    LoadNames(BPC_MSA_Countries(), "countries", world_files::CountryNameTable({{5, "Wrong", "W", "", "", "", "", ""}}));
+    EXPECT_STREQ(cities.Get(5)->Get_Name(), "Not Defined");
+    // The lookup may have raised an error, which the next table's load would return as its own.
+    BPC_Error().ResetForTests();
+    LoadNames(BPC_MSA_Cities(), "cities", world_files::CityNameTable({{5, "Lyon"}}));
+    EXPECT_STREQ(cities.Get(5)->Get_Name(), "Lyon");
+}
+
 TEST_F(Cities, TheDailyStepActsOnlyOnANewDayAndNeverFails) {
-    ASSERT_EQ(LoadCities(CitiesFile({{4}})), BPC_ERR_OK);
+    ASSERT_EQ(LoadCities(CitiesFile({{4, 7, 0x123456, 0x789A}})), BPC_ERR_OK);
     for (uint32_t flags : {0x0u, 0x2u}) {
         // The result must be BPC_ERR_OK with and without bit 0x2, for both arguments.
         for (int32_t argument : {0, 1}) EXPECT_EQ(cities.Process_Day(argument, flags), BPC_ERR_OK);
     }
+    // The step has nothing to do, so the city is still as the file gave it.
+    EXPECT_EQ(cities.GetCount(), 1);
+    ExpectCity({4, 7, 0x123456, 0x789A});
     // Nothing was ever loaded into this one, so the step must also cope with an empty collection.
     cKT_Cities uncreated;
     EXPECT_EQ(uncreated.Process_Day(1, 0x2), BPC_ERR_OK);
